The panel case of the stall benchmark prints one long line for every stretch it measures and then just ends. To learn how a panel did, someone has to read through all of its lines and compare ratios by eye, and a ratio does not say which goal it belongs to. Please close the run with a short summary on standard output. It should give totals and, for each panel run, its worst stretch, the goal that stretch came closest to or went past, and how many stretches were over a goal or could not be set up. The existing lines and the result returned to the caller should stay as they are.

The panel case reports as it goes. For each stretch, print works out how far the figures are from their goals and writes one dense line with the stall, the blocked share, the reading thread's share of a core, a ratio, the timer's figures and the request counts. Then it flushes and the numbers are gone. RunPanelCase keeps only ok, which turns false when a panel could not be set up, so nothing in the run can say at the end how it went as a whole.

The ratio itself hides something too. It is the largest of three quotients: f.awakeMs over kGoalStallMs, the blocked share over kGoalShare, and f.readingCpu over kGoalThreadCpu. The line prints that maximum without saying which quotient supplied it. A reader who wants to know whether a panel is limited by a long stall or by its reading thread has to redo the three divisions from the other figures on the line.

Take a stretch of 20 s with a longest awake stall of 60 ms, 300 ms blocked in total and the reading thread at 0.5 % of a core. The quotients are 0.60, 0.75 and 0.25, so the line says ratio 0.75 and carries no OVER TARGET. If a second stretch of the same panel stalls once for 130 ms, has that 130 ms as its whole blocked time, and keeps the reading thread at 1 % of a core, its quotients are 1.30, 0.325 and 0.50, and its line says ratio 1.30 with OVER TARGET. Today those two lines are all there is. With the summary, the panel gets one closing line that names the second scenario, gives 1.30 of the goal for the longest stall, and says that 1 of 2 stretches was over a goal.

To get there I keep the three quotients apart in a small Verdict instead of folding them into one number at once. Its worst() is the same std::max over the same three values, so the ratio in the existing line does not change. Its goal() names the goal the maximum belongs to, and over() uses the same limit of 1.0 that the OVER TARGET mark uses. The mark and the count in the summary therefore cannot disagree about a stretch.

On a tie, goal() has to choose one name. I let the longest stall win, then the blocked share, then the reading thread, which follows the order in which the figures are printed. An exact tie between measured times is unlikely except when all three are zero, and then the name hardly matters because the ratio shown is 0.00.

The natural place to obtain the verdict is print, because it already has the figures and the length of the stretch. I let it return the Verdict it has just reported. The alternative is to collect every Figures value and judge it again at the end, but that would put the same arithmetic in two places, and a later change of a goal could then reach one of them and miss the other. Returning the value keeps a single judgement.

Per panel I need only counts and the worst stretch, so a Tally holds the panel's name, how many stretches were measured, how many went over, how many could not be set up, and the worst verdict with its scenario. Its add takes the first stretch unconditionally and replaces it only when a later one is strictly worse. The unconditional first step matters: without it, a panel whose verdicts were all zero would have no scenario to print, and worstCase would still be null, so the summary would say that nothing was measured for it.

Stretches that could not be set up need their own count. In that branch measureCase writes the reason to stderr, sets ok to false and returns before anything is measured. If the summary ignored those, a panel with one good stretch and several failed ones would look fine on stdout. I count them beside ok = false, and a panel with no measured stretch at all gets a line saying that nothing was measured, because there is no worst stretch to quote.

There is a useful side effect for options.only. When the name matches no panel, the loop skips every entry and the function returns true having printed nothing, which is easy to mistake for a clean run. The summary's first line is printed in any case, so such a run now ends with 0 stretches measured. I leave the return value as it is, since stall_bench.cpp tests the result of RunPanelCase, and the header ties false to a panel that could not be set up.

For the same reason a stretch over a goal still does not make the function return false. The header describes the result as whether the panels could be set up, not whether they met their goals. Turning the summary into a pass or fail would change what the benchmark's caller gets, and a timing figure from a busy machine is a poor basis for that. The summary reports, and the decision stays with whoever reads it.

The output needs some care, because something may pick lines out of it. The text of each existing line stays exactly the same, and the summary comes after all of them. Its wording avoids both the "(target <= 1.0)" phrase and the OVER TARGET mark, so a search for either still finds only measured stretches. Anything that counts every line of standard output would notice the extra ones, and that cannot be avoided when the summary goes there. The summary is flushed like the other lines.

One detail of lifetime deserves attention. The loop puts a Tally into a vector and measureCase uses it through a reference. That is safe because the vector grows only at the start of a panel's turn, before the reference is taken, and the next turn takes a new one. A check of this change should pin down three things: a panel's worst ratio equals the largest ratio among its own lines, the number of stretches over a goal equals the number of OVER TARGET marks, and an unknown panel name gives zero stretches while the result stays true.

@@ -21,6 +21,9 @@
 // Printed against the goals: at most 100 ms, at most 2 %; the verdict is the
 // awake measure's (a busy machine's scheduling does not inflate it), the
 // timer's figures beside it; the reading thread at most 2 % of a core.
+// A summary closes the run: the totals, and for each panel its worst stretch,
+// the goal that one came closest to (or went past), and how many of its
+// stretches were over a goal or could not be set up.
 #include "panel_stall.h"
 
 #include "LoopWatch.h"
@@ -193,12 +196,44 @@
     return f;
 }
 
-void print(const BenchPanel& p, const char* scenario, int seconds, const Figures& f) {
+// A stretch's figures as parts of their goals: 1.0 is the goal itself.
+struct Verdict {
+    double stall = 0, share = 0, threadCpu = 0;
+    double worst() const { return std::max({stall, share, threadCpu}); }
+    bool over() const { return worst() > 1.0; }
+    // The goal the worst of them is measured against.
+    const char* goal() const {
+        if (stall >= share && stall >= threadCpu)
+            return "longest stall";
+        return share >= threadCpu ? "blocked share" : "reading thread";
+    }
+};
+
+// One panel's stretches, for the summary.
+struct Tally {
+    const char* panel;
+    int measured = 0, over = 0, notSetUp = 0;
+    Verdict worst = {};
+    const char* worstCase = nullptr;   // its scenario; null while nothing is measured
+    void add(const char* scenario, const Verdict& v) {
+        ++measured;
+        if (v.over())
+            ++over;
+        if (!worstCase || v.worst() > worst.worst()) {
+            worst = v;
+            worstCase = scenario;
+        }
+    }
+};
+
+// Prints one stretch's figures; how they stand against the goals.
+Verdict print(const BenchPanel& p, const char* scenario, int seconds, const Figures& f) {
     const double window = seconds * 1000.0;
     // The verdict is the awake measure's, which a busy machine's scheduling
     // does not inflate; the timer's figures stand beside it.
-    const double ratio = std::max({f.awakeMs / kGoalStallMs, f.awakeBlockedMs / window / kGoalShare,
-                                   f.readingCpu / kGoalThreadCpu});
+    const Verdict verdict{f.awakeMs / kGoalStallMs, f.awakeBlockedMs / window / kGoalShare,
+                          f.readingCpu / kGoalThreadCpu};
+    const double ratio = verdict.worst();
     std::printf("%s, one lost write then %s for %d s: longest stall %.0f ms awake (goal <= %.0f ms), blocked "
                 "%.2f %% awake over 10 ms (goal <= %.0f %%), reading thread %.2f %% of a core (goal <= %.0f %%), "
                 "ratio %.2f (target <= 1.0)%s; by the 10 ms timer "
@@ -207,6 +242,28 @@
                 100.0 * kGoalShare, 100.0 * f.readingCpu, 100.0 * kGoalThreadCpu, ratio,
                 ratio <= 1.0 ? "" : "  OVER TARGET", f.tickStallMs, 100.0 * f.tickBlockedMs / window, f.own,
                 f.ownUnanswered, f.ownRepeated, f.threads);
+    std::fflush(stdout);
+    return verdict;
+}
+
+// The end of the run: the totals, then a line for each panel.
+void printSummary(const std::vector<Tally>& tallies, int seconds) {
+    int measured = 0, over = 0, notSetUp = 0;
+    for (const Tally& t : tallies) {
+        measured += t.measured;
+        over += t.over;
+        notSetUp += t.notSetUp;
+    }
+    std::printf("panel case summary: %d stretches of %d s measured, %d over a goal, %d not set up\n", measured,
+                seconds, over, notSetUp);
+    for (const Tally& t : tallies) {
+        if (!t.worstCase) {
+            std::printf("  %s: nothing measured, %d not set up\n", t.panel, t.notSetUp);
+            continue;
+        }
+        std::printf("  %s: worst \"%s\", at %.2f of the goal for the %s; %d of %d over a goal, %d not set up\n",
+                    t.panel, t.worstCase, t.worst.worst(), t.worst.goal(), t.over, t.measured, t.notSetUp);
+    }
     std::fflush(stdout);
 }
 
@@ -293,9 +350,12 @@
     Dialogs::Recorder boxes;   // no box may wait for a person
     bool ok = true;
     int n = 10;
+    std::vector<Tally> tallies;   // one for each panel run
     for (const BenchPanel& p : panels()) {
         if (!options.only.empty() && options.only != p.name)
             continue;
+        tallies.push_back({p.name});
+        Tally& tally = tallies.back();
         // One case: a panel opened on the next pair of addresses on units
         // DELAYMS away, BEFORE done to its unit, a write lost, the window
         // measured, AFTER undoing.
@@ -307,13 +367,14 @@
             if (!s.why.isEmpty()) {
                 std::fprintf(stderr, "stall_bench: %s (%s): %s; nothing measured\n", p.name, what, qPrintable(s.why));
                 ok = false;
+                ++tally.notSetUp;
                 close(s);
                 s.delay(0);
                 return;
             }
             before(s);
             moveLost(s.panel.get(), p);
-            print(p, what, options.seconds, measure(agent, options.seconds));
+            tally.add(what, print(p, what, options.seconds, measure(agent, options.seconds)));
             close(s);
             after(s);
             s.delay(0);
@@ -333,6 +394,7 @@
             },
             undrop);
     }
+    printSummary(tallies, options.seconds);
     return ok;
 }
 
